The pseudo-terminal tests play a user who types open and save paths, but nobody in them ever answers the output folder prompt or completes one of a set of offered words with Tab. Both are things a user does at a real terminal, so a break in either would go unnoticed. Please cover them. A folder should be accepted when typed in full or completed, a missing folder or a file should be refused and asked for again, and Ctrl-D should cancel. Offered words should complete, whatever case they are typed in, and Ctrl-D should end the input.

The bodies that ask for typed paths here end with the save prompt, which writes `savePathPrompt`, calls `askSavePath` and prints the answer in brackets. The console interface has two more prompts that accept edited text: `askFolderPath` and `readLineCompleting`. `TerminalConsole` overrides both, and no session calls either of them. If one stopped reading key by key, lost its completion or left the terminal in raw mode, this suite would still pass.

The two belong together because both are probably served by the same line editor. Its interface says that Tab completes the words it is given, ignoring case, and otherwise file names. The folder prompt exercises the file name side for names that are folders, and the word prompt exercises the word side. A pseudo-terminal is the right place for this, since piped input has neither Tab completion nor a terminal mode to restore.

For the folder, the new body follows the shape of the save one: write `folderPathPrompt`, ask, then print through `answerText`. One detail differs. Completing a folder's name can leave a "/" at the end of the line, while a name typed in full has none, and I do not want the test to decide which spelling the console returns. The body therefore appends an empty name to the path, which gives it exactly one trailing separator in either case.

As an example, take a temporary folder containing `converted`. If the user types the parent folder and then "/conv", Tab and Enter, the answer may be ".../converted" or ".../converted/". Both are printed as "[.../converted/]", and the expected text is built the same way with `dir / c.folder / ""`. If completion does nothing, the answer is ".../conv", which does not exist, so the prompt should come back and `finish` should time out and fail. Today no input in this file leads to that check at all.

The folder cases are a name typed in full, the same name with a slash already typed, a unique start, a name with a blank and a Japanese name. The last two matter because a completer can split a word at a blank, or measure a multi-byte name wrongly. Each case creates only its own folder under a fresh temporary one, so a completion has a single candidate. Each one also checks that the terminal's mode ends as it began.

Refusal needs its own test, because it is a dialogue of several answers. The interface describes the folder prompt as refusing a missing folder or a file and asking again. The test answers first with a missing name, then with `model.dff`, which exists but is a file, and finally with the folder `motions`. Only the last may be chosen, and the bracketed text at the end shows that it is.

Synchronising that test takes some care. `waitForText` consumes each match, so waiting for the prompt before every answer requires a fresh occurrence each time. Waiting for key mode after the prompt means that the next answer is typed into the editor. A loop over the three answers expresses this directly, and it fails with the transcript if a refusal does not bring the prompt back.

I deliberately leave out the wording of the refusals. The missing-file test beside it goes further and counts exactly two prompts, but I have not confirmed the exact message for a folder, nor whether the prompt is drawn once per question. Pinning either from a guess would make the test wrong rather than strict. What the interface promises is the refusal and the second question, and those are what the test requires.

Ctrl-D at the folder prompt gets a short test next to the one for the open prompt, whose closing checks look for "[cancel]" and for the restored mode. The folder version makes the same two checks. With no path, the body leaves the optional empty and `answerText` prints "[cancel]", so the normalising step must run only when there is a path. That is why it sits behind a condition.

For words, the body offers `walk_civi`, `walk_start` and `run_civi` and prints the line it gets. An editor commonly adds a blank after a completed word, and the interface does not say whether that blank is removed. The body strips trailing blanks before printing, so "run_civi " and "run_civi" both give "[run_civi]". An answer made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The chosen words make the cases distinct. "RUN" with Tab must give `run_civi`, which covers ignoring case. "walk_s" with Tab has one candidate, `walk_start`. "wa" with Tab has two, so only the shared "walk_" can be filled in; then "s" and a second Tab settle it. If the first Tab did nothing, the line would become "was", which matches no word, and the expected "[walk_start]" would not appear. A word typed in full is the plain case without completion.

Ctrl-D on the empty word prompt should return nothing, just as `readLine` does at the end of input. That fits the same table: the expected text is "[end]". The format for it already exists inside `readOneLine`, which builds the brackets and the "end" fallback inline. Since the word body needs the same text, I move that expression into a small helper used by both. The results of `readOneLine` do not change: "hello" still prints "[hello]", and no line still prints "[end]".

I considered adding these as more rows in the existing tables instead. The open table looks for a chosen file among files it creates, and the save case holds a typed text and a chosen name for an output file, so folders would need extra fields and branches in both. Separate tables with their own structs follow the pattern the file already uses, including `PrintTo` and the name generator, and a failing case names the prompt it belongs to.

Exact transcripts are not practical for these prompts, because the editor decides how it redraws a line after a completion. The checks therefore look for the bracketed answer, normal exit and the restored terminal mode, and the folder and word tables print the transcript when the answer is missing. What still has to be checked by running them is the behaviour I infer from the interfaces, mainly that the folder prompt is written again after a refusal and that a completion replaces "RUN" instead of extending it.

@@ -400,12 +400,15 @@
 
 // --- Typed lines -------------------------------------------------------------------
 
+std::string lineText(const std::optional<std::string>& line) {
+    // Prints "[end]" when there was no line, otherwise the line in brackets.
+    return std::string("[").append(line.value_or("end")).append("]");
+}
+
 Body readOneLine() {
-    // A line of nullopt prints "[end]".
     return [](TerminalConsole& console) {
         console.write("L> ");
-        const std::optional<std::string> line = console.readLine();
-        printLine(console, std::string("[").append(line.value_or("end")).append("]"));
+        printLine(console, lineText(console.readLine()));
     };
 }
 
@@ -539,6 +542,19 @@
     return [source](TerminalConsole& console) {
         console.write(savePathPrompt);
         printLine(console, answerText(console.askSavePath(pmxFilter, "pmx", source)));
+    };
+}
+
+Body folderPath() {
+    // A completed folder name may end in "/", a typed one need not. Appending an empty name gives
+    // the printed path exactly one "/" at its end in both cases.
+    return [](TerminalConsole& console) {
+        console.write(folderPathPrompt);
+        std::optional<std::filesystem::path> folder = console.askFolderPath();
+        if (folder) {
+            *folder /= "";
+        }
+        printLine(console, answerText(folder));
     };
 }
 
@@ -601,10 +617,53 @@
                     OpenCase{"cursorLeft", {"abc.dff"}, "/bc.dff\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[Da\r", "abc.dff"}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
+struct FolderCase {
+    const char* name;
+    std::string folder;
+    std::string typed;  // after the parent folder
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalFolderPath : public testing::TestWithParam<FolderCase> {};
+
+// The folder is the only entry of a fresh temporary folder, so a completion has one candidate.
+TEST_P(TerminalFolderPath, isEditedAndCompleted) {
+    const FolderCase& c = GetParam();
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir / c.folder);
+    TerminalSession session(folderPath());
+    ASSERT_TRUE(session.waitForKeyMode());
+    session.type(pathToUtf8(dir.path()) + c.typed);
+    EXPECT_TRUE(exitedNormally(session.finish()));
+    EXPECT_NE(session.transcript().find("[" + pathToUtf8(dir / c.folder / "") + "]"), std::string::npos)
+        << session.transcript();
+    EXPECT_TRUE(sameMode(session.modeNow(), session.initialMode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalConsole, TerminalFolderPath,
+                         testing::Values(FolderCase{"typedInFull", "out", "/out\r"},
+                                         FolderCase{"typedWithSlash", "out", "/out/\r"},
+                                         FolderCase{"uniqueName", "converted", "/conv\t\r"},
+                                         FolderCase{"nameWithBlank", "my models", "/my\t\r"},
+                                         FolderCase{"japaneseName", "出力", "/出\t\r"}),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
 // Ctrl-D in the path editor cancels the prompt rather than ending the program, and leaves the
 // terminal mode as it found it.
 TEST(TerminalConsolePty, controlDInTheOpenPromptCancels) {
     TerminalSession session(openPath());
+    ASSERT_TRUE(session.waitForKeyMode());
+    session.type("\x04");
+    EXPECT_TRUE(exitedNormally(session.finish()));
+    EXPECT_NE(session.transcript().find("[cancel]"), std::string::npos);
+    EXPECT_TRUE(sameMode(session.modeNow(), session.initialMode()));
+}
+
+TEST(TerminalConsolePty, controlDInTheFolderPromptCancels) {
+    TerminalSession session(folderPath());
     ASSERT_TRUE(session.waitForKeyMode());
     session.type("\x04");
     EXPECT_TRUE(exitedNormally(session.finish()));
@@ -630,6 +689,23 @@
     EXPECT_EQ(occurrences(session.transcript(), "変換元ファイルを選択してください>"), 2u);
 }
 
+// A missing folder and a file are both refused. Each wait for the prompt needs a new occurrence of
+// it, so the prompt must come back after each refusal.
+TEST(TerminalConsolePty, missingFolderAndFileAskForTheFolderAgain) {
+    const test::TempDir dir;
+    dir.write("model.dff", "x");
+    std::filesystem::create_directories(dir / "motions");
+    const std::string parent = pathToUtf8(dir.path());
+    TerminalSession session(folderPath());
+    for (const char* answer : {"/missing\r", "/model.dff\r", "/motions\r"}) {
+        ASSERT_TRUE(session.waitForText("出力先のフォルダを入力してください>"));
+        ASSERT_TRUE(session.waitForKeyMode());
+        session.type(parent + answer);
+    }
+    EXPECT_TRUE(exitedNormally(session.finish()));
+    EXPECT_NE(session.transcript().find("[" + parent + "/motions/]"), std::string::npos) << session.transcript();
+}
+
 struct SaveCase {
     const char* name;
     std::string typed;
@@ -680,5 +756,49 @@
     EXPECT_NE(session.transcript().find("[" + folder + "/new.pmx]"), std::string::npos) << session.transcript();
 }
 
+// --- Typed words with the line editor ----------------------------------------------
+
+Body completeWord() {
+    // A blank may follow a completed word. It is not part of the word and is not printed.
+    return [](TerminalConsole& console) {
+        console.write("W> ");
+        std::optional<std::string> line = console.readLineCompleting({"walk_civi", "walk_start", "run_civi"});
+        if (line) {
+            line->erase(line->find_last_not_of(' ') + 1);
+        }
+        printLine(console, lineText(line));
+    };
+}
+
+struct WordCase {
+    const char* name;
+    std::string typed;
+    std::string answer;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalWords : public testing::TestWithParam<WordCase> {};
+
+TEST_P(TerminalWords, areCompletedFromTheWordsGiven) {
+    TerminalSession session(completeWord());
+    ASSERT_TRUE(session.waitForKeyMode());
+    session.type(GetParam().typed);
+    EXPECT_TRUE(exitedNormally(session.finish()));
+    EXPECT_NE(session.transcript().find("[" + GetParam().answer + "]"), std::string::npos) << session.transcript();
+    EXPECT_TRUE(sameMode(session.modeNow(), session.initialMode()));
+}
+
+// In "sharedStart", the first Tab can only fill in "walk_"; "s" and a second Tab settle the word.
+INSTANTIATE_TEST_SUITE_P(TerminalConsole, TerminalWords,
+                         testing::Values(WordCase{"typedInFull", "walk_civi\r", "walk_civi"},
+                                         WordCase{"uniqueStart", "walk_s\t\r", "walk_start"},
+                                         WordCase{"sharedStart", "wa\ts\t\r", "walk_start"},
+                                         WordCase{"otherCase", "RUN\t\r", "run_civi"},
+                                         WordCase{"controlDIsTheEnd", "\x04", "end"}),
+                         [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zorvek
